The vkhost summary tests check level elevations thinly. A model file in feet is only shown in inches, a file in millimetres only in feet, and each model in the display unit table holds a single level above zero. A conversion that goes wrong for another pairing, or for a second level, would pass unnoticed. Cover feet files shown in metres, centimetres and feet, millimetre files shown in inches, and a model with levels below, at and above zero. A failed case should name its file unit, and a model file that cannot be written should fail the test plainly.

The display unit table pairs the length unit of a model file with what its project asks for, and compares the level line that `vkhost summary` prints. Today it has two rows for files in metres, one for millimetres and one for feet. The feet row only asks for inches, which is a factor of twelve within the same system, so nothing in the table takes a feet file to a metric display unit. The millimetre row only goes to feet. A wrong factor that affects just one of the missing pairings would leave all four rows green.

I add four rows, and their expected texts follow from the precision that the present rows already fix: four decimals for metres and feet, two for centimetres, three for inches. An elevation of 3.2 in a feet file is 0.97536 m, so with a display unit of meters the expected line is `level 0.9754 m Upper`, and with centimeters it is `level 97.54 cm Upper`. Both values need rounding, which makes them sharper than a number that comes out even. With the imperial unit system the same file should give `level 3.2000 ft Upper`, so a value already in the display unit must come back unchanged. An elevation of 3200 in a millimetre file divided by 25.4 is about 125.98425, so the inches row expects `level 125.984 in Upper`.

These rows make the present trace ambiguous. `SCOPED_TRACE(u.project)` prints only the project fragment, and with the new rows meters, centimeters, inches and the imperial system each occur for two different file units. A failure under the meters fragment could then belong to the metres file or to the feet file. I therefore put the file unit in front of the fragment, so that the trace reads, for example, `ft file, "displayUnits": {"length": "meters"}`. No two rows share that text.

The way model files are written is also weak. Each row writes to the same `display-unit.json`, through a temporary `std::ofstream` whose state is not checked. If a write fails to open the file, the host may read the model of the row before it, or one left by an earlier run, and the failure then looks like a wrong conversion. The refused model has the same pattern, and a leftover copy with identical text could even hide the failed write. One small function that writes the text, closes the stream and checks it covers both tests and the new one. Closing before the check matters, because buffered output may only fail when it is flushed.

That function has to return the path, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. The test continues after a failed write, but it is already marked as failed and the path is in the message. Giving each row a file name of its own would avoid reading the previous row's model, but it would not catch a file left by an earlier run, so I keep the shared name. The text of the refused model stays the same, and so do the expectations on it.

The remaining gap is the number of levels. The table always writes one level named Upper with a positive elevation, so it cannot tell whether a later level is listed with its own value. A separate test with Basement at -1.5, Ground at 0 and Upper at 3.2 is clearer than giving the table a varying number of levels. With metres in the file and on display, it expects `level -1.5000 m Basement`, `level 0.0000 m Ground` and `level 3.2000 m Upper`. Keeping the unit the same leaves the conversion to the table.

I look for each of the three lines on its own and do not pin their order, because the order of the listing is not something these tests state. The sign and the four decimals for the level below zero probably follow the same formatting as the positive values. No new include is needed, since `run_process.h` already brings in `<string>` and `<vector>`.

@@ -7,6 +7,17 @@
 namespace {
 
 const std::string kSamples = std::string(VK_SOURCE_DIR) + "/samples/";
+
+// Writes a model file for a test and returns its path. A failed write fails the
+// test here: the host might otherwise read a model left by an earlier case.
+std::string writeModel(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
 
 // Lengths are given in the model's display unit: the default of a metric
 // model (millimetres), or the unit its project names.
@@ -30,13 +41,17 @@
       {"m", "3.2", R"("displayUnits": {"length": "centimeters"})", "level 320.00 cm Upper\n"},
       {"mm", "3200", R"("unitSystem": "imperial")", "level 10.4987 ft Upper\n"},
       {"ft", "3.2", R"("displayUnits": {"length": "inches"})", "level 38.400 in Upper\n"},
+      {"mm", "3200", R"("displayUnits": {"length": "inches"})", "level 125.984 in Upper\n"},
+      {"ft", "3.2", R"("displayUnits": {"length": "meters"})", "level 0.9754 m Upper\n"},
+      {"ft", "3.2", R"("displayUnits": {"length": "centimeters"})", "level 97.54 cm Upper\n"},
+      {"ft", "3.2", R"("unitSystem": "imperial")", "level 3.2000 ft Upper\n"},
   };
   for (const Unit& u : units) {
-    SCOPED_TRACE(u.project);
-    const std::string model = ::testing::TempDir() + "/display-unit.json";
-    std::ofstream(model) << R"({"version": 1, "units": {"length": ")" << u.fileUnit << R"("}, "project": {)"
-                         << u.project << R"(}, "levels": [{"id": 1, "name": "Upper", "elevation": )"
-                         << u.elevation << "}]}";
+    SCOPED_TRACE(std::string(u.fileUnit) + " file, " + u.project);
+    const std::string model = writeModel(
+        "display-unit.json",
+        std::string(R"({"version": 1, "units": {"length": ")") + u.fileUnit + R"("}, "project": {)" +
+            u.project + R"(}, "levels": [{"id": 1, "name": "Upper", "elevation": )" + u.elevation + "}]}");
     const ProcessResult s = runProgram("vkhost", {"summary", model});
     EXPECT_EQ(s.exitCode, 0) << s.err;
     EXPECT_NE(s.out.find(u.level), std::string::npos) << s.out;
@@ -46,9 +61,8 @@
 // A model file the reader refuses: the host says which file, where in it and
 // why, and exits with "no database" whichever verb read it.
 TEST(VkhostSummary, ARefusedModelFileIsNoDatabaseWithItsPathAndReason) {
-  const std::string model = ::testing::TempDir() + "/refused-model.json";
-  std::ofstream(model) << R"({"version": 1, "units": {"length": "m"},
-    "levels": [{"id": 1, "name": "L0", "elevation": "high"}]})";
+  const std::string model = writeModel("refused-model.json", R"({"version": 1, "units": {"length": "m"},
+    "levels": [{"id": 1, "name": "L0", "elevation": "high"}]})");
   const std::vector<std::string> invocations[] = {
       {"summary", model}, {"run", "--load", "VkTestModule", "TestAsk", "--model", model}};
   for (const auto& args : invocations) {
@@ -62,4 +76,20 @@
   }
 }
 
+// Every level has a line with its own elevation, be it below, at or above zero.
+TEST(VkhostSummary, ListsEveryLevelWithItsOwnElevation) {
+  const std::string model = writeModel("several-levels.json", R"({"version": 1, "units": {"length": "m"},
+    "project": {"displayUnits": {"length": "meters"}},
+    "levels": [{"id": 1, "name": "Basement", "elevation": -1.5},
+               {"id": 2, "name": "Ground", "elevation": 0},
+               {"id": 3, "name": "Upper", "elevation": 3.2}]})");
+  const ProcessResult r = runProgram("vkhost", {"summary", model});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const char* const levels[] = {"level -1.5000 m Basement\n", "level 0.0000 m Ground\n",
+                                "level 3.2000 m Upper\n"};
+  for (const char* level : levels) {
+    EXPECT_NE(r.out.find(level), std::string::npos) << level << r.out;
+  }
+}
+
 }  // namespace
